The settings test fixture does not put PATH back after a test, so a test that sets PATH to check the default search path leaves its value behind for the rest of the test process. PATH should return to its previous state after each test, including when it was unset, so that results do not depend on test order.

The fixture is there to keep the environment of one test away from the next, but it covers just the names in all_settings, which the opening comment describes as TALVEX_ variables. TearDown simply calls SetUp, and SetUp does nothing but unsetenv over that list. PATH is not a TALVEX_ setting, yet the default for TALVEX_PATH probably takes it in, so a test of that default has to set PATH itself. Nothing in the fixture undoes this.

PATH cannot join the list, because clearing it would be as wrong as leaving the test value: later code in the same process may need the real one to find commands. It has to be saved and restored. I also prefer the fixture to a setenv at the end of the test body, since a fatal assertion or an exception would skip that line, while TearDown still runs. SetUp and TearDown now do different work, so TearDown can no longer call SetUp, which would save the changed PATH over the good one. The shared clearing loop therefore moves into clear_settings, and both call it.

Suppose PATH is "/usr/local/bin:/usr/bin" before a test that sets it to "/usr/bin:/bin". With the present lines, TearDown removes the TALVEX_ names and PATH stays "/usr/bin:/bin". With the new lines, SetUp keeps the first value in saved_path_ and TearDown sets it again. If PATH is not set at the start, saved_path_ stays empty and TearDown calls unsetenv, so the variable is absent again. An optional string is needed for this, because a plain string would confuse an unset PATH with an empty one.

The value has to be copied into a std::string at once, since the pointer from getenv may not survive a later setenv. GoogleTest builds a new fixture object for each test, so saved_path_ cannot carry over from an earlier one. The opening comment should mention PATH as well, and the file needs the optional and string headers. I see no need for a separate test of the fixture: the existing checks on settings keep their inputs, because PATH is restored only after the test body ends.

@@ -1,11 +1,14 @@
 /*
  * Checks how program settings are read from environment variables. The fixture clears the listed
  * TALVEX_ variables before and after every test, so no value leaks in from the shell or a
- * neighbouring test. One test sets bad values and expects an exception whose text names the
- * variable; the other reads good values back and checks what stands in for unset ones.
+ * neighbouring test, and it puts PATH back to what it was before the test. One test sets bad
+ * values and expects an exception whose text names the variable; the other reads good values back
+ * and checks what stands in for unset ones.
  */
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,25 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
+        clear_settings();
+    }
+    void TearDown() override {
+        clear_settings();
+        if (saved_path_) {
+            setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+  private:
+    static void clear_settings() {
         // Removing a name that is not set is no error, so this can run on both sides of a test.
         for (const char* name : all_settings) unsetenv(name);
     }
-    void TearDown() override { SetUp(); }
+
+    std::optional<std::string> saved_path_;  // no value = PATH was not set
 };
 
 TEST_F(SettingsTest, BadValueNamesTheSetting) {
